When a copy is continued, the run passes over numbers and pictures that the folder already holds and looks through the picture folder's record for missing pictures. During these stretches the window's messages are not dispatched, so on a large copy the window freezes and the stop button has no effect until the stretch is over.

The window should stay alive while the run does this work, and a stop should take hold promptly. A run stopped while it is still looking for missing pictures should fetch none of them. What an unstopped run skips, fetches and saves must stay the same.

The run executes on the window's own thread, so the window is alive only when something calls `FView.ProcessMessages()`. The stop button depends on this as well: the main form calls the controller's `Stop()`, and the command line does the same through its view's `OnStop` callback. Both probably reach the controller only while messages are being dispatched. A loop that never dispatches them may therefore test `FStop` at every step and still never see it change.

The walk over the numbers in `Run` has such a stretch. When `FContinueCopy` is set and `SkipSavedNumber()` finds the page in the folder, the loop calls `ProgressStep()` and goes straight on to the next number. A number that is fetched should get its dispatching from the downloader's progress, but a skipped number has no downloader. The `while` condition does look at `FStop`, yet in a row of skipped numbers the flag has no chance to be set.

Two smaller stretches have the same cause. In `FetchPictures`, a picture that the folder already holds only increments `FSkippedPictures` before the loop continues. In `FetchMissingPictures`, `MissingReferences` goes through the picture folder's record, and the predicate it is given calls only `types.IsPictureName`. The record of a large copy can hold a great many references, and all of this happens before the first number is even looked at.

Take a range of 1 to 50000 in which every page is saved already, with a stop clicked early on. Under the present lines the loop skips all 50000 numbers first, and `FCurrentNumber` ends at 50001. The click is dispatched only after that, when it no longer has anything to stop. The user sees a frozen window and then a run that ended as if the button had not been touched.

The simplest remedy would be a bare `FView.ProcessMessages()` after each skipped item. I don't want that for the record, where each item is a cheap check and dispatching could cost more than the work itself. A fixed count, such as every 1024 items, suits cheap items but not numbers: each skipped number means file lookups, and on a slow network folder 1024 of them can take a long time. Elapsed time is the measure that fits both cases.

So I add a small helper class, `TWindowPulse`, beside the other local helpers. Its `Step()` dispatches messages on the first call and afterwards whenever at least 50 ms have passed since the last dispatch ended, and it returns false once the stop flag is set. Counting from the end of the dispatch keeps a slow repaint from triggering another one immediately. An interval of 50 ms is short enough for the window to feel responsive, and it limits dispatching to about 20 times a second during a long stretch.

Dispatching on the very first call is deliberate. It lets a stop that is already waiting take hold after one item, and it makes the behaviour predictable without controlling a clock. In the example above, if the stop arrives in that first dispatch, number 1 is skipped, `Step()` returns false and the loop breaks with `FCurrentNumber` at 2 and one skipped number counted. If no stop comes, all 50000 numbers are still skipped and the run ends at 50001 as before.

In `Run` I call `Step()` after `ProgressStep()`, so the number just skipped is already counted and shown when the loop ends. Breaking there has the same effect as letting the `while` condition fail, because `lastResult` is still `TFetchResult::Ok` at that point. In `FetchPictures` the order is the same: the skipped picture is counted first, then the window is served. A stop breaks out with whatever `lastResult` the earlier pictures left, just as the existing `FStop` check at the top of that loop does.

The search for missing pictures needs a little more care, because `MissingReferences` takes only a predicate and offers no way to abandon it. Calling `Step()` first in the predicate serves the window, and once a stop has come the predicate rejects every further reference without examining its type. The rest of the record then passes quickly, although the call still runs to its end. The resulting list may be incomplete, so `FetchMissingPictures` returns when `FStop` is set, before it registers or fetches anything. The pictures are still in the record and missing from the folder, so the next continued run finds them again.

Dispatching messages from inside these loops makes reentrancy a concern. A click on the start button is harmless, because `Start()` is documented to do nothing while a run is going on. The statistics timer's tick works on the run's totals and the view. The references into `FImageList` stay valid, since that list is replaced by the run itself and not by the window's handlers. `FetchMissingPictures` also already passes `RegisterPictures` a callback that dispatches messages, so doing so in the middle of picture folder work is nothing new here.

One side effect is welcome: the statistics timer can now tick during a long skip, so the elapsed time and speed keep moving instead of standing still. I leave the status label's text alone, because a new message is not needed to make the button work. The interval uses the steady clock directly and not the replaceable clock of the statistics, since it measures how long the real window has waited.

A test should prepare a folder with several saved pages, continue the copy with a view that calls `Stop()` on the first dispatch after the record is read, and expect fewer skipped numbers than the range holds and no page request. A second test should give the record a missing picture, stop during the search and expect no request for that picture. A third should run the same folders without a stop and check that the skipped counts and fetched pictures are complete.

@@ -10,6 +10,7 @@
 #include "text/Numbers.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <optional>
 
@@ -33,6 +34,40 @@
 
 private:
     bool& FFlag;
+};
+
+// Keeps the window served through a stretch of steps that fetch nothing.  A
+// transfer serves the window by itself; a long row of things that are only
+// looked at and passed over does not, and the stop button would go unheard.
+class TWindowPulse {
+public:
+    TWindowPulse(TRunView& view, const bool& stopFlag)
+        : FView(view)
+        , FStop(stopFlag)
+    {
+    }
+    TWindowPulse(const TWindowPulse&) = delete;
+    TWindowPulse& operator=(const TWindowPulse&) = delete;
+
+    // To be called at every step: dispatches the window's messages at the
+    // first one and then whenever the interval has passed since the last
+    // time, so that cheap steps are not slowed down and slow ones do not
+    // freeze the window.  False once the run is asked to stop.
+    bool Step()
+    {
+        if (!FLastServed || std::chrono::steady_clock::now() - *FLastServed >= Interval) {
+            FView.ProcessMessages();
+            FLastServed = std::chrono::steady_clock::now();
+        }
+        return !FStop;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds Interval{50};
+
+    TRunView& FView;
+    const bool& FStop;
+    std::optional<std::chrono::steady_clock::time_point> FLastServed;
 };
 
 // The target folder as typed, without one trailing separator.
@@ -214,6 +249,7 @@
 {
     TFetchResult lastResult = TFetchResult::Ok;
     const auto lastNumber = static_cast<std::uint32_t>(FToNumber);
+    TWindowPulse pulse(FView, FStop);
     FScanCancelled = false;
 
     if (FContinueCopy)
@@ -221,6 +257,10 @@
     while (!FStop && lastResult == TFetchResult::Ok && FCurrentNumber <= lastNumber) {
         if (FContinueCopy && SkipSavedNumber()) {
             ProgressStep();
+            // No fetch serves the window here, and a large copy has a long
+            // row of saved numbers.
+            if (!pulse.Step())
+                break;
             continue;
         }
         if (FAhead)
@@ -276,12 +316,16 @@
     // leaves Ok and the run goes on.
     TFetchResult lastResult = TFetchResult::Ok;
     const std::size_t count = FImageList.size();
+    TWindowPulse pulse(FView, FStop);
     for (std::size_t i = 0; i < count; ++i) {
         if (FStop)
             break;
         const std::string& address = FImageList[i];
         if (FContinueCopy && FPictureFolder->Holds(address)) {
             ++FSkippedPictures;
+            // Like a skipped number: no fetch serves the window.
+            if (!pulse.Step())
+                break;
             continue;
         }
         if (FAhead)
@@ -356,9 +400,15 @@
     if (FContext.Settings.Pictures.Empty())
         return;
     const TPageParser types(PictureMasksOf(FContext.Settings.Pictures), FContext.SiteBaseAddress);
+    // The record of a large copy holds very many references: the window is
+    // served while they are looked through, and after a stop the rest of
+    // them are turned down unexamined.
+    TWindowPulse pulse(FView, FStop);
     std::vector<std::string> missing = FPictureFolder->MissingReferences(
-        [&types](std::string_view reference) { return types.IsPictureName(reference); });
-    if (missing.empty())
+        [&types, &pulse](std::string_view reference) { return pulse.Step() && types.IsPictureName(reference); });
+    // A stopped search may know only part of the missing pictures: none is
+    // fetched, and the record keeps them for the next continued run.
+    if (FStop || missing.empty())
         return;
     FImageList = FPictureFolder->RegisterPictures(
         std::move(missing), {}, [this] { FView.ProcessMessages(); }, FContext.ImageMap);
